The two ProfileArcs tests cut round the same rectangle and circle, yet each spells out the part, the arc count and the gouge check for itself, so the two copies can drift apart. They have already diverged. The ramp test requires every arc on the circle's path to keep to that path, while the tab test only counts arcs, so an arc bulging away from the part would pass. State the part and its common checks once, and hold the tabbed program to the same circle as the ramped one. Keep every existing check and tolerance.

Both ProfileArcs tests machine the same part: a rectangle 50..90 x 30..50 mm with corners of radius 5, and a circle of radius 8 at (120, 40). Each builds the two contours, counts feeds and arcs, replays the moves into a GougeGrid over the same box, and describes the inside of the part with an inPart lambda. The numbers match in both places, but nothing ties them together.

That matters because the contours and the predicate have to agree. If someone moves the circle in the shapes and forgets the lambda, CutBelow examines a region where the part no longer is, and the gouge check judges the wrong place, whether it passes or fails. With two tests there are four places to keep in step, and the sampled heights depend on the same numbers.

The copies have already grown apart in what they check. The ramp test goes over every arc that ends within 12 mm of the circle's centre. It requires the arc's centre to lie within 0.01 mm of (120, 40) and its end to lie 11 mm from there, within the same tolerance. The tab test has no such loop. It requires at least 14 arcs and fewer feeds than twice the arcs, and then relies on the grid.

The grid cannot make up for that, because it only answers whether the part was cut into. A path that strays outwards leaves extra material on the part, and CutBelow has nothing to say about it. The sampled heights cover five points, so a bulge between them goes unnoticed as well.

A concrete case shows the gap. Suppose the tabbed program holds an arc from (131, 40) to (120, 51) about (121, 41) instead of (120, 40). Both ends are still 11 mm from the circle's centre, and the arc's radius is about 10.05 mm. Its middle is near (128.11, 48.11), which is about 11.46 mm from (120, 40), so the cutter's edge passes roughly 0.46 mm outside the part.

Under the present lines the tab test accepts that arc. It counts as an arc, it does not touch the material inside radius 7.99, and the ends still pass over the two sampled points on the circle's path. With the circle check applied, the arc's end is 11 mm from the centre, so the arc is examined. Its own centre is about 1.41 mm away from (120, 40) where 0.01 mm is allowed, and the test fails as it should.

I therefore want one description of the part and one set of common checks. PartShapes builds the contours, and InPart answers whether a point lies more than a hundredth of a millimetre inside the outline. They stand next to each other, so whoever changes one sees the other. ExpectPartWrittenInArcs holds the arc count and the circle check, and CutRoundPart replays the program, checks for gouges and hands the grid back.

Copying the ramp test's loop into the tab test would close the gap with fewer changes. It would also add one more copy of the circle's centre and radius, which is how the tests came to differ in the first place. Merging the two tests into one parameterised body does not suit them either, since tabs and ramps need different request fields and make different claims about heights and sloped moves.

CutRoundPart returns the GougeGrid because the tests still have their own heights to read. The tab test expects full depth at two points and the tab's top at three, while the ramp test expects full depth at (131, 40). GougeGrid holds plain numbers and vectors, so returning it by value is safe, and HeightAt and CutBelow are const, so the tests can keep the result const.

InPart keeps the arithmetic of the lambdas exactly. For the point (51, 31) mm both dx and dy are 4, the hypotenuse is about 5.66, and the point is outside the rounded corner. For (70, 31) dx is 0 and dy is 4, so it is inside, since 4 is below 4.99. Both answers are the same before and after, and in an inch job the division by u.U(1) brings the coordinates back to millimetres first.

The circle loop has a weakness of its own: if no arc ends near the circle, it checks nothing and passes. The ramp test is covered indirectly, because it also wants at least two helices on that path, but the tab test has no such demand. I count the arcs examined and require more than none. I do not ask for a particular number, because how many pieces the tabs split the circle into is not what this test is about.

The check should hold for the tabbed program as it stands. The ramp test already applies the same tolerances in both units to the same contours and cutter, with arcs split where a ramp starts or ends. Tabs probably split the arcs in the same way and change only their height, so centre and radius should stay put. The 12 mm limit cannot catch a corner of the rectangle, because its path reaches x = 93 at most, which is 27 mm from the circle's centre.

Failures from the shared checks will be reported at the line in the shared function rather than in the test body. The test name still says which test and which units are concerned, and the ramp test's SCOPED_TRACE still says whether the ramp was linear or zig-zag. The existing messages, with the feed and arc counts and with the worst cell's position, stay as they are.

What has to stay pinned is the whole existing set: at least 2 * (4 + 3) arcs, feeds below twice the arcs, no cell of the part cut by more than the gouge tolerance, and the heights that each test reads for itself. The ramp test keeps its helix and straight-feed counts in its own body, because only ramps make that claim. The tab test gains the circle's centre and radius, which gives real force to its claim that arcs stay arcs under the tabs.

@@ -59,9 +59,56 @@
 
 class ProfileArcs : public PostedCut, public ::testing::WithParamInterface<UnitsCase> {};
 
-// The part: the rectangle 50..90 x 30..50 mm with corners of radius 5, and a circle of radius 8
-// at (120, 40).  Tabs sit on the rectangle's upper right corner, on its lower side and on the
-// top of the circle.
+// The part both ProfileArcs tests cut round: the rectangle 50..90 x 30..50 mm with corners of
+// radius 5, and a circle of radius 8 at (120, 40).  InPart describes the same shapes.
+std::unique_ptr<zdContourGroup> PartShapes(const UnitsCase& u) {
+    auto shapes = std::make_unique<zdContourGroup>(true);
+    shapes->AddTail(RoundedRectangle(u.U(50), u.U(30), u.U(90), u.U(50), u.U(5), u.U(5) / 1000.0));
+    shapes->AddTail(zdContour::CreateCircle(u.U(120), u.U(40), u.U(8), u.U(0.001), 0.0));
+    return shapes;
+}
+
+// Whether (x, y), in the job's units, lies in the part, more than a hundredth of a millimetre
+// inside its outline.
+bool InPart(const UnitsCase& u, double x, double y) {
+    const double mx = x / u.U(1), my = y / u.U(1);
+    const double dx = std::max({50.0 + 5 - mx, mx - (90.0 - 5), 0.0});
+    const double dy = std::max({30.0 + 5 - my, my - (50.0 - 5), 0.0});
+    const bool inRectangle = mx > 50 && mx < 90 && my > 30 && my < 50 && std::hypot(dx, dy) < 5.0 - 0.01;
+    return inRectangle || std::hypot(mx - 120, my - 40) < 8.0 - 0.01;
+}
+
+// Two passes round four corners and a circle of at least three arcs: every one an arc, and besides
+// them only the straight sides and the steps of the tabs or ramps.  The circle's path is a circle
+// of radius 8 + 3 about the circle's centre: every arc ending on it, under tabs and along ramps
+// included, keeps to it.
+void ExpectPartWrittenInArcs(const std::vector<Rs274Motion>& motions, const UnitsCase& u) {
+    int feeds = 0, arcs = 0, circleArcs = 0;
+    for (const Rs274Motion& m : motions) {
+        feeds += m.kind == Rs274Motion::feed;
+        arcs += m.kind == Rs274Motion::arc;
+        if (m.kind != Rs274Motion::arc || std::hypot(m.x - u.U(120), m.y - u.U(40)) > u.U(12))
+            continue;
+        ++circleArcs;
+        EXPECT_NEAR(std::hypot(m.cx - u.U(120), m.cy - u.U(40)), 0.0, u.U(0.01)) << m.x << ", " << m.y;
+        EXPECT_NEAR(std::hypot(m.x - u.U(120), m.y - u.U(40)), u.U(11), u.U(0.01)) << m.x << ", " << m.y;
+    }
+    EXPECT_GE(arcs, 2 * (4 + 3));
+    EXPECT_LT(feeds, 2 * arcs) << feeds << " feed moves, " << arcs << " arcs";
+    EXPECT_GT(circleArcs, 0) << "no arc on the circle's path";
+}
+
+// The block round the part as the program leaves it; a failure when the part is cut into.
+GougeGrid CutRoundPart(const std::vector<Rs274Motion>& motions, const UnitsCase& u) {
+    GougeGrid grid(u.U(40), u.U(20), u.U(135), u.U(60), u.U(kGridCellMM));
+    grid.Replay(motions, GougeTool::EndMill(u.U(kToolDiameterMM)), 0, 0, u.U(20));
+    const GougeGrid::Worst worst = grid.CutBelow([&](double x, double y) { return InPart(u, x, y); },
+                                                 [](double, double) { return 0.0; }, u.U(kGougeToleranceMM));
+    EXPECT_EQ(worst.cells, 0) << worst.excess << " at " << worst.x << ", " << worst.y;
+    return grid;
+}
+
+// Tabs sit on the rectangle's upper right corner, on its lower side and on the top of the circle.
 TEST_P(ProfileArcs, OutsideProfileWithTabsWritesItsArcsAsArcs) {
     const UnitsCase& u = GetParam();
     CalcJob job;
@@ -100,9 +147,7 @@
     request.tabTransfer = &tabs;
     RecordingSink sink;
     request.diagnostics = &sink;
-    auto shapes = std::make_unique<zdContourGroup>(true);
-    shapes->AddTail(RoundedRectangle(u.U(50), u.U(30), u.U(90), u.U(50), u.U(5), u.U(5) / 1000.0));
-    shapes->AddTail(zdContour::CreateCircle(u.U(120), u.U(40), u.U(8), u.U(0.001), 0.0));
+    const std::unique_ptr<zdContourGroup> shapes = PartShapes(u);
     calcProfileResult result = CalculateProfileToolpath(*shapes, request);
     ASSERT_TRUE(result.toolpath) << result.messageId;
     const QString program = Post(*result.toolpath, u.post);
@@ -110,28 +155,8 @@
     const std::vector<Rs274Motion> motions = Interpret(program);
     ASSERT_FALSE(motions.empty());
 
-    // Two passes round four corners and a circle of at least three arcs: every one an arc, and
-    // besides them only the straight sides and the tabs' steps.
-    int feeds = 0, arcs = 0;
-    for (const Rs274Motion& m : motions) {
-        feeds += m.kind == Rs274Motion::feed;
-        arcs += m.kind == Rs274Motion::arc;
-    }
-    EXPECT_GE(arcs, 2 * (4 + 3));
-    EXPECT_LT(feeds, 2 * arcs) << feeds << " feed moves, " << arcs << " arcs";
-
-    GougeGrid grid(u.U(40), u.U(20), u.U(135), u.U(60), u.U(kGridCellMM));
-    grid.Replay(motions, GougeTool::EndMill(u.U(kToolDiameterMM)), 0, 0, u.U(20));
-    const auto inPart = [&](double x, double y) {
-        const double mx = x / u.U(1), my = y / u.U(1);
-        const double dx = std::max({50.0 + 5 - mx, mx - (90.0 - 5), 0.0});
-        const double dy = std::max({30.0 + 5 - my, my - (50.0 - 5), 0.0});
-        const bool inRectangle = mx > 50 && mx < 90 && my > 30 && my < 50 && std::hypot(dx, dy) < 5.0 - 0.01;
-        return inRectangle || std::hypot(mx - 120, my - 40) < 8.0 - 0.01;
-    };
-    const GougeGrid::Worst worst = grid.CutBelow(
-        inPart, [](double, double) { return 0.0; }, u.U(kGougeToleranceMM));
-    EXPECT_EQ(worst.cells, 0) << worst.excess << " at " << worst.x << ", " << worst.y;
+    ExpectPartWrittenInArcs(motions, u);
+    const GougeGrid grid = CutRoundPart(motions, u);
     // Full depth away from the tabs, the tab's top on them.
     const double cutZ = -u.U(kCutDepthMM);
     const double tabZ = -u.U(kCutDepthMM - kTabThicknessMM);
@@ -208,49 +233,21 @@
         request.ramping = &ramping;
         RecordingSink sink;
         request.diagnostics = &sink;
-        auto shapes = std::make_unique<zdContourGroup>(true);
-        shapes->AddTail(RoundedRectangle(u.U(50), u.U(30), u.U(90), u.U(50), u.U(5), u.U(5) / 1000.0));
-        shapes->AddTail(zdContour::CreateCircle(u.U(120), u.U(40), u.U(8), u.U(0.001), 0.0));
+        const std::unique_ptr<zdContourGroup> shapes = PartShapes(u);
         calcProfileResult result = CalculateProfileToolpath(*shapes, request);
         ASSERT_TRUE(result.toolpath) << result.messageId;
         const QString program = Post(*result.toolpath, u.post);
         const std::vector<Rs274Motion> motions = Interpret(program);
         ASSERT_FALSE(motions.empty());
-        int feeds = 0, arcs = 0;
-        for (const Rs274Motion& m : motions) {
-            feeds += m.kind == Rs274Motion::feed;
-            arcs += m.kind == Rs274Motion::arc;
-        }
-        EXPECT_GE(arcs, 2 * (4 + 3));
-        EXPECT_LT(feeds, 2 * arcs) << feeds << " feed moves, " << arcs << " arcs";
+        ExpectPartWrittenInArcs(motions, u);
         // Straight pieces of the path's own short flat arcs (a tenth of a millimetre) do not count.
         const SlopedMoves sloped = CountSlopedMoves(motions, u.U(0.3), [&](double x, double y) {
             return std::fabs(std::hypot(x - u.U(120), y - u.U(40)) - u.U(11)) < u.U(0.05);
         });
         EXPECT_GE(sloped.helices, 2) << "a ramp into each pass";
         EXPECT_EQ(sloped.straight, 0) << sloped.helices << " sloped arcs";
-        // The circle's path is a circle of radius 8 + 3 about the circle's centre: every arc
-        // ending on it, ramps included, keeps to it.
-        for (const Rs274Motion& m : motions) {
-            if (m.kind != Rs274Motion::arc || std::hypot(m.x - u.U(120), m.y - u.U(40)) > u.U(12))
-                continue;
-            EXPECT_NEAR(std::hypot(m.cx - u.U(120), m.cy - u.U(40)), 0.0, u.U(0.01));
-            EXPECT_NEAR(std::hypot(m.x - u.U(120), m.y - u.U(40)), u.U(11), u.U(0.01));
-        }
-
-        GougeGrid grid(u.U(40), u.U(20), u.U(135), u.U(60), u.U(kGridCellMM));
-        grid.Replay(motions, GougeTool::EndMill(u.U(kToolDiameterMM)), 0, 0, u.U(20));
-        const auto inPart = [&](double x, double y) {
-            const double mx = x / u.U(1), my = y / u.U(1);
-            const double dx = std::max({50.0 + 5 - mx, mx - (90.0 - 5), 0.0});
-            const double dy = std::max({30.0 + 5 - my, my - (50.0 - 5), 0.0});
-            const bool inRectangle =
-                mx > 50 && mx < 90 && my > 30 && my < 50 && std::hypot(dx, dy) < 5.0 - 0.01;
-            return inRectangle || std::hypot(mx - 120, my - 40) < 8.0 - 0.01;
-        };
-        const GougeGrid::Worst worst = grid.CutBelow(
-            inPart, [](double, double) { return 0.0; }, u.U(kGougeToleranceMM));
-        EXPECT_EQ(worst.cells, 0) << worst.excess << " at " << worst.x << ", " << worst.y;
+
+        const GougeGrid grid = CutRoundPart(motions, u);
         EXPECT_NEAR(grid.HeightAt(u.U(131), u.U(40)), -u.U(kCutDepthMM), u.U(kGougeToleranceMM))
             << "full depth";
     }
